The archive builder for the unpack tests cannot produce a folder entry. A member named SAVES\ with no data comes out as an ordinary empty file whose name ends in a backslash, which is not how a packer records an empty folder. Tests therefore cannot check what the unpacker does with an archive that lists a folder of its own. A member with no data whose name ends in "\" should be written as a proper RAR folder entry, and the reported member offsets should match it. Members that carry data must come out exactly as they do now.

FileHeader treats each member as a file. It writes the flags as a fixed 0x8000, the attributes as a fixed kArchiveAttribute, and member.name exactly as the test gave it. RarMember offers a name, the data and the damaged switch, so a test that wants an empty folder can only pass a name with a closing backslash and hope for the best. What it gets is a file entry of zero bytes with an odd name.

That matters because an unpacker has a separate path for folders: it creates a directory instead of opening a file. Packers add such entries for folders, and an empty folder can only be recorded that way. As long as the builder cannot produce one, that path can only be tested with an archive made elsewhere. The integration tests build their archives through StoredRar, so this is the natural place to close the gap.

In the RAR 4 format a folder is still a block of the file header type. Two fields tell it apart. The three flag bits 0x00E0, which give the dictionary size for a file, are all set for a folder, and the attributes carry the MS-DOS directory bit 0x10 instead of the archive bit 0x20. The stored name has no closing backslash. I give these values names next to kArchiveAttribute, and I name 0x8000 as well, because the flags are now combined from two parts.

The next question is how a test asks for a folder. A new field in RarMember would be explicit, but the struct is shared with the tests and I want to keep its shape. A closing separator is a common convention for naming a folder, and the names here already use "\" between folders. It also needs no new vocabulary: a test simply writes SAVES\ as the name and leaves the data empty.

I require both conditions, the closing backslash and the empty data. A folder has no contents, so a member with data cannot sensibly become one. Dropping the data silently would hide a mistake in a test, whereas writing such a member as a file keeps the bytes it gives today. It also leaves room for a test that wants a malformed entry on purpose. A name that consists only of "\" stays a file too, because removing the backslash would leave an empty name.

Take a member named SAVES\ with no data. At present its flags are 0x8000, its header size is 32 + 6 = 38, its name length is 6 and its attributes are 0x20. With the new code the flags are 0x80E0, the header size is 32 + 5 = 37, the name length is 5 and the attributes are 0x10. The packed and unpacked sizes are 0 in both cases, since they come from the empty data.

The shorter name is the part that is easy to get wrong. MemberOffset adds up kFileHeaderFixedSize, the full name and the data for each earlier member without building the archive. If only FileHeader dropped the backslash, every offset after a folder would be one byte too high, and a test that cuts the archive there would cut in the wrong place. With SAVES\ as the first member, MemberOffset for n = 1 gives 58 today and has to give 57, which is 7 + 13 + 32 + 5.

So I put the header size into one function, HeaderSize, which uses the same StoredName that FileHeader writes. FileHeader takes its size field from it and MemberOffset takes its sum from it, so the two cannot disagree about the name. Keeping the backslash in the stored name would have avoided the offset question, but the result would not look like what a packer writes, and that is the point of the builder. The opening comment warns that a layout change must be made in both places, so I reword it to say what is now shared and what is not.

The checksum needs no special case. The field holds the CRC32 of the data, and for no bytes that is 0, so I only note this beside the computation. The damaged switch keeps its meaning and inverts the value to 0xFFFFFFFF for a folder as for a file. Whether a reader looks at that field for a folder at all is probably up to the reader, so a damaged folder is not a reliable way to provoke an error.

For members with data, nothing moves. GAME.EXE with 3000 bytes still gets flags 0x8000, a header size of 40, its full name and the archive attribute, and the offset of the next member is still 3060. One of the existing tests cuts an archive at MemberOffset plus 32, the name's length and another 100 bytes. That arithmetic stays right for a member that has data, because its name is stored whole.

I do not create folder entries for folders that only occur inside a member's name, such as the first part of DATA\LEVEL1.DAT. Doing so would add blocks that the test did not ask for and would shift the offsets of its members. A test that wants the folder listed can put its own entry before the file, and I say this in the comment above StoredRar.

A test should pin down the fields of a folder header: the flag bytes E0 80, the size 37 and the name length 5 for SAVES\. It should also check that MemberOffset for the following member lands on that member's type byte, two bytes after the offset, where 0x74 must stand. An integration test could then unpack a folder followed by a file and expect both on disk. How the unpacker handles a folder entry still has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 /*
  * Builds RAR archives in memory with the members' data uncompressed. StoredRar joins the marker,
- * the main header, a file header and the data for each member, and an end block. Headers are put
- * together low byte first without their checksum, which Block then puts in front. MemberOffset
- * repeats the size arithmetic without building anything, so a change to the layout must be made in
- * both.
+ * the main header, a file header and the data for each member, and an end block. A folder entry is
+ * a file header with other flags and attributes and no data. Headers are put together low byte
+ * first without their checksum, which Block then puts in front. MemberOffset repeats the size
+ * arithmetic without building anything. The two share HeaderSize, and any other change to the
+ * layout must be made in both.
  */
 #include "stored_rar.h"
 
@@ -18,6 +19,11 @@
 // The fixed fields in FileHeader take 30 bytes, and the checksum from Block adds 2.
 constexpr size_t kFileHeaderFixedSize = 32;
 constexpr uint32_t kArchiveAttribute = 0x20;
+constexpr uint32_t kFolderAttribute = 0x10;
+// A long block: the data follows the header. Its length is the packed size, which is 0 for a folder.
+constexpr uint32_t kLongBlock = 0x8000;
+// For a file these three bits give the dictionary size. All of them set mark a folder instead.
+constexpr uint32_t kFolderFlags = 0x00E0;
 
 uint32_t Crc32(const std::string& bytes) {
   static const std::array<uint32_t, 256> table = [] {
@@ -44,6 +50,23 @@
   Put16(out, value >> 16);
 }
 
+// True if the member becomes a folder entry: its name ends in "\" and it has no data. A name that
+// is only "\" would leave nothing to store, so it stays a file.
+bool IsFolder(const RarMember& member) {
+  return member.data.empty() && member.name.size() > 1 && member.name.back() == '\\';
+}
+
+// The name as the header stores it. The flags already say that an entry is a folder, so its closing
+// "\" is left out.
+std::string StoredName(const RarMember& member) {
+  return IsFolder(member) ? member.name.substr(0, member.name.size() - 1) : member.name;
+}
+
+// The size of the member's whole header, checksum included, for FileHeader and MemberOffset alike.
+size_t HeaderSize(const RarMember& member) {
+  return kFileHeaderFixedSize + StoredName(member).size();
+}
+
 // A block: its CRC16 (the low half of the CRC32 of everything after the field) comes first.
 std::string Block(const std::string& afterCrc) {
   std::string block;
@@ -54,11 +77,12 @@
 std::string FileHeader(const RarMember& member) {
   std::string header;
   header += static_cast<char>(0x74);
-  Put16(header, 0x8000);  // a long block: the data follows the header
-  Put16(header, static_cast<uint32_t>(kFileHeaderFixedSize + member.name.size()));
+  Put16(header, IsFolder(member) ? kLongBlock | kFolderFlags : kLongBlock);
+  Put16(header, static_cast<uint32_t>(HeaderSize(member)));
   Put32(header, static_cast<uint32_t>(member.data.size()));  // packed
   Put32(header, static_cast<uint32_t>(member.data.size()));  // unpacked
   header += static_cast<char>(2);                            // written on Windows
+  // For a folder this is 0, the CRC32 of no bytes.
   const uint32_t crc = Crc32(member.data);
   // The inverted value can never match the data, while sizes and header checksum stay valid, so a
   // reader can still go on to the next member.
@@ -66,14 +90,18 @@
   Put32(header, 0x5A210000);  // 2025-01-01 00:00 in MS-DOS form
   header += static_cast<char>(20);
   header += static_cast<char>(0x30);  // stored
-  Put16(header, static_cast<uint32_t>(member.name.size()));
-  Put32(header, kArchiveAttribute);
-  header += member.name;
+  const std::string name = StoredName(member);
+  Put16(header, static_cast<uint32_t>(name.size()));
+  Put32(header, IsFolder(member) ? kFolderAttribute : kArchiveAttribute);
+  header += name;
   return Block(header);
 }
 
 }  // namespace
 
+// A member named SAVES\ with no data gives a folder entry SAVES, as a packer adds for a folder that
+// has no files in it. A name ending in "\" with data is still written as a file, for tests that want
+// such an entry. Folders that only occur inside a member's name get no entry of their own.
 std::string StoredRar(const std::vector<RarMember>& members) {
   std::string archive(kMarker, sizeof kMarker);
   std::string main;
@@ -93,11 +121,12 @@
 }
 
 // Gives where member n's header starts. After a first member GAME.EXE of 3000 bytes, n = 1 gives 7
-// + 13 + 32 + 8 + 3000 = 3060. An n past the last member gives the start of the end block.
+// + 13 + 32 + 8 + 3000 = 3060. After a first member SAVES\ without data it gives 7 + 13 + 32 + 5 =
+// 57, as the header leaves out the "\". An n past the last member gives the start of the end block.
 size_t MemberOffset(const std::vector<RarMember>& members, size_t n) {
   size_t offset = sizeof kMarker + kArchiveHeaderSize;
   for (size_t k = 0; k < n && k < members.size(); ++k)
-    offset += kFileHeaderFixedSize + members[k].name.size() + members[k].data.size();
+    offset += HeaderSize(members[k]) + members[k].data.size();
   return offset;
 }
 
